ReadFace rejects a .jhf file in which a long glyph is wrapped, because it expects all coordinate pairs on one line. Please accept glyphs that continue on following lines, so such fonts load without being reflowed by hand. Errors should name the line where the glyph starts.

ReadFace treats each line from std::getline as a complete glyph and passes it to ParseGlyph, which requires the text to be exactly 8 characters plus two per coordinate pair. A glyph whose pairs run on to a second line fails that comparison, even though its count says precisely how much text is still to come. The font generator calls ReadFace for each requested file, so a single wrapped glyph probably costs it the whole face.

The count is the only reliable sign that a glyph is unfinished, and ParseGlyph is where it is already known. I therefore let ParseGlyph take the stream and append lines until the text reaches the expected length. Joining lines in ReadFace instead would mean parsing the count there as well. Guessing from a fixed wrap column would tie the reader to one layout. Continuation lines can also end in a carriage return, so the stripping moves into a small helper that both reads share.

Take a glyph with count 40, which needs 88 characters, split into lines of 72 and 16. Today 72 differs from 88 and the glyph is refused. With the change the two lines join to 88 and it parses. If the following line has 30 characters instead, the joined text is 102 long and the same message is thrown. A zero or negative count must not pull in further lines, so the expected length is computed from at least 0 and the existing check on pairs still rejects it.

The line counter has to advance past continuation lines, otherwise later errors would point too early, while a mismatch must report the glyph's first line. One trade-off remains: an overstated count that the next line happens to fill exactly is now accepted. Tests should pin down a wrapped glyph with both line endings, the line number of an error after it, and a glyph cut off by the end of the file.

@@ -1,4 +1,5 @@
-// Reading .jhf files: each line is one glyph, a 5-column glyph number, a
+// Reading .jhf files: each glyph starts a line, and runs on over the lines
+// after it until its count is met. It has a 5-column glyph number, a
 // 3-column count of coordinate pairs, then the pairs as characters measured
 // from 'R'. The first pair is the glyph's left and right edge; " R" lifts the
 // pen; y grows downward.
@@ -25,7 +26,16 @@
 
 [[nodiscard]] int Coordinate(char c) { return c - 'R'; }
 
-RawGlyph ParseGlyph(const std::string& text, const std::string& file, int line) {
+// Reads one line, without the carriage return of a DOS line ending.
+bool ReadLine(std::istream& in, std::string& text) {
+  if (!std::getline(in, text)) return false;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// Parses the glyph that starts with text, the given line of the file. Lines
+// that continue it are taken from in, and line moves on to the last of them.
+RawGlyph ParseGlyph(std::string text, std::istream& in, const std::string& file, int& line) {
   if (text.size() < 10) Fail(file, line, "too short for a glyph");
   int pairs = 0;
   try {
@@ -33,8 +43,11 @@
   } catch (const std::exception&) {
     Fail(file, line, "no coordinate count in columns 6 to 8");
   }
-  if (pairs < 1 || text.size() != 8 + 2 * static_cast<std::size_t>(pairs)) {
-    Fail(file, line, "the coordinate count does not match the line's length");
+  const int first = line;
+  const std::size_t length = 8 + 2 * static_cast<std::size_t>(std::max(pairs, 0));
+  for (std::string more; text.size() < length && ReadLine(in, more); ++line) text += more;
+  if (pairs < 1 || text.size() != length) {
+    Fail(file, first, "the coordinate count does not match the line's length");
   }
   RawGlyph glyph{Coordinate(text[8]), Coordinate(text[9]), {}};
   Path stroke;
@@ -69,9 +82,8 @@
 
   std::vector<RawGlyph> raw;
   std::string text;
-  for (int line = 1; raw.size() < LastCode - FirstCode + 1 && std::getline(file, text); ++line) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    raw.push_back(ParseGlyph(text, path, line));
+  for (int line = 1; raw.size() < LastCode - FirstCode + 1 && ReadLine(file, text); ++line) {
+    raw.push_back(ParseGlyph(text, file, path, line));
   }
   if (raw.size() < LastCode - FirstCode + 1) {
     throw std::runtime_error(path + ": fewer than the 95 glyphs of characters 32 to 126");
